Two tests in IterativeBalanceOptimizationParametersTest check that an object still matches a known baseline, but each spells out its own partial list of getters. The check after the refused setter calls looks at three values, so a refused call that altered another setting would go unnoticed. Both should share one comparison covering all eight settings, so that the lists cannot drift apart.

Two tests ask the same question, namely whether a Parameters object has the settings of a baseline, and each answers it with its own series of EXPECT_EQ lines. The first compares the object with one read from an empty block for globalStage, through six getters. The second runs after the refused setter calls and compares getPressure, getRepulsiveForceConstant and getInitialMaxAtomicDisplacement with the literals 1.0, -100.0 and 0.0. The class has eight value getters, so both lists are incomplete, and they are incomplete in different ways.

The second list is the weaker one, because its comment says that nothing changed while the checks cover only three settings. Suppose setAttractiveForceConstant stored its argument before throwing, so that getAttractiveForceConstant returned -1.0 instead of the default 30.0. The three present checks would still see 1.0, -100.0 and 0.0 and pass. With a full comparison against a newly constructed object, -1.0 is compared with 30.0 and the test fails. In the first test, getMaxUnitCellDisplacement and getDisplacementDecayFactor are the two getters left out, so a wrong value in either is missed there.

I want one function, expectSameSettings, that takes the actual and the expected object and compares all eight getters. Adding the missing lines to both tests would close the gap too, but it would leave two copies of an eight-line list to maintain. An operator== on the class would belong in the header, and a single failed comparison would not say which setting differs. Separate EXPECT_EQ lines keep the getter name and both values in the failure output, and since they are non-fatal, all differing settings are reported together. The reported line is then the one inside the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

For the refused calls the baseline becomes Parameters(), which replaces the three literals. That loses no strictness, because the test of a constructed object, which directly follows the new function, checks the constructor's values against literals. A changed default would therefore still be caught there. For the other test the baseline stays an object read from an empty block for globalStage, so the existing comment about avoiding literals remains true, and the local variable defaults is no longer needed.

Exact equality is right for the two getters that are new to the first test. Both objects should derive the cell limit and the decay factor from the same inputs by the same calculation, so no rounding difference should appear. After the refused calls the limits and the step count should still be zero, so the cell limit and the decay factor should be zero as well. The setters probably check their arguments before assigning anything, which is exactly what the wider comparison now pins down for the settings that went unchecked.

@@ -69,6 +69,19 @@
     return parameters.getInitialMaxAtomicDisplacement() *
            std::pow(parameters.getDisplacementDecayFactor(),
                     static_cast<double>(parameters.getNumberOfIterativeBalanceSteps()));
+}
+
+// Compares every setting that has a getter, so a test that claims "same as the baseline" cannot
+// leave one out. The comparison is exact: equal settings come from the same calculation.
+void expectSameSettings(const Parameters& actual, const Parameters& expected) {
+    EXPECT_EQ(actual.getPressure(), expected.getPressure());
+    EXPECT_EQ(actual.getAttractiveForceConstant(), expected.getAttractiveForceConstant());
+    EXPECT_EQ(actual.getRepulsiveForceConstant(), expected.getRepulsiveForceConstant());
+    EXPECT_EQ(actual.getNumberOfIterativeBalanceSteps(), expected.getNumberOfIterativeBalanceSteps());
+    EXPECT_EQ(actual.getInitialMaxAtomicDisplacement(), expected.getInitialMaxAtomicDisplacement());
+    EXPECT_EQ(actual.getMaxUnitCellDisplacement(), expected.getMaxUnitCellDisplacement());
+    EXPECT_EQ(actual.getDisplacementDecayFactor(), expected.getDisplacementDecayFactor());
+    EXPECT_EQ(actual.getFeasibleGeometricalConstraintErrorRate(), expected.getFeasibleGeometricalConstraintErrorRate());
 }
 
 // A constructed object already has usable forces, but zero steps and zero limits. The setter tests
@@ -178,14 +191,7 @@
         Parameters::globalStage);
     // The baseline comes from an empty block, not from literals, so this test still holds when a
     // stage default is changed.
-    const Parameters defaults = read("", Parameters::globalStage);
-    EXPECT_EQ(parameters.getPressure(), defaults.getPressure());
-    EXPECT_EQ(parameters.getAttractiveForceConstant(), defaults.getAttractiveForceConstant());
-    EXPECT_EQ(parameters.getRepulsiveForceConstant(), defaults.getRepulsiveForceConstant());
-    EXPECT_EQ(parameters.getNumberOfIterativeBalanceSteps(), defaults.getNumberOfIterativeBalanceSteps());
-    EXPECT_EQ(parameters.getInitialMaxAtomicDisplacement(), defaults.getInitialMaxAtomicDisplacement());
-    EXPECT_EQ(parameters.getFeasibleGeometricalConstraintErrorRate(),
-              defaults.getFeasibleGeometricalConstraintErrorRate());
+    expectSameSettings(parameters, read("", Parameters::globalStage));
 }
 
 // The decay factor is a root of a ratio, undefined for zero steps or a zero initial limit; both
@@ -305,10 +311,9 @@
     // steps it accepts a final displacement above the initial one.
     expect([&] { parameters.setMaxAtomicDisplacements(0.1, 0.2); }, "setMaxAtomicDisplacements",
            "Initial maximum displacement is less than the final maximum displacement.");
-    // Nothing changed by the refused calls.
-    EXPECT_EQ(parameters.getPressure(), 1.0);
-    EXPECT_EQ(parameters.getRepulsiveForceConstant(), -100.0);
-    EXPECT_EQ(parameters.getInitialMaxAtomicDisplacement(), 0.0);
+    // Nothing changed by the refused calls: the object still equals a newly constructed one, whose
+    // values the construction test lists.
+    expectSameSettings(parameters, Parameters());
 
     // Zero is accepted from both sides, for the constants that must not be negative and for the
     // repulsive one that must not be positive.
